The rewrite recovery test builds its damaged bases only as numbers 1 and 2, which both lie in the first area directory, so a recovery that overlooks the second directory would go unnoticed. Please have the same recovery checked for bases 101 and 102 as well, with the checks for 1 and 2 kept as they are. PACK should also be checked on bases 16, 17, 100 and 101, where the last-read words cross into a new group and the files cross into a new directory. A mistake there would damage or lose users' messages or reading positions.

The recovery test lays down two bases. Base 1 has a committed rewrite that is only half moved, and base 2 has a rewrite that was killed while the new files were still being written. The numbers are fixed in the text: the paths are spelled as `MSGH001.$$C`, `MSGH002.$$$` and `MSGT002.$$$`, and the expected log line begins with `Base #1`. `BaseDir` computes `(base - 1) / 100 + 1`, so bases 1 and 2 both give `msgbase/AREA1`.

That leaves a real gap. A recovery that looked only in `AREA1` would pass the present test completely, because nothing in it is placed in another directory. With base 101 the same formula gives 100 / 100 + 1, which is 2, so the files lie in `msgbase/AREA2`. A committed header left there and never moved would leave a base whose header describes four messages while its text holds two, and users would see that as a broken area.

I want the same scenario at other numbers, not a second scenario. The body of the test therefore becomes a function, `RecoverBases(moved, kept)`, and two short tests call it, one with 1 and 2 and one with 101 and 102. The existing test keeps its name, and its node, files and expectations stay the same for 1 and 2. I could loop over both pairs inside one test, but an `ASSERT_EQ` that fails on the first pair would then hide the second. Separate tests also name the failing directory at once.

With a variable base number the committed header needs a computed name. `HeaderPath` and `TextPath` already build the `.BBS` names from `BaseDir` and `Digits`, so I put `CommittedHeaderPath` beside them in the same form. The kill sweep spells the same name by hand as `BaseDir(5) + "/MSGH005.$$C"`, and it should use the helper too, so that the `.$$C` name of the header is built in one place. For base 5 the helper gives `msgbase/AREA1/MSGH005.$$C`, which is the string the sweep checks today. The two `.$$$` names occur only in the recovery scenario, so I build them there.

For the pair 101 and 102 the function writes the old four-message header and the new two-message text as base 101, with the new header at `msgbase/AREA2/MSGH101.$$C`. Base 102 gets a whole old pair and two files containing `half` under `.$$$` names. After `AREAFILE`, base 101 must equal the new base, base 102 must equal the old one, no temporary file may remain, and the log must say `Base #101: the rewrite an earlier run began is finished.` For the pair 1 and 2 the log line comes out as `Base #1: ...`, exactly as now.

The log check at present fetches all the texts and searches them with `std::find`. `Logged`, from the scratch node support, answers whether the log has a line with exactly a given text after its time prefix. That is the same question, and it lets me build the number into the text without a longer expression. The check is no looser, since the whole line must still match.

PACK deserves the same attention, because it depends on one more boundary. The last-read words are stored in groups of sixteen, each led by a combined word. The words of bases 16 and 17 are therefore not neighbours, while 100 and 101 are neighbours in that file but live in different directories. I take these four numbers in a single run, which covers both sides of both boundaries without starting the program four times.

Each base gets 250 messages against a limit of 200, so the 50 oldest must go and the first one kept is `Message 51`. The last-read value is `130 + base`, which differs for each base, so a word read from or written to the wrong place cannot match by chance. Base 16 starts at 146. Message 146 becomes message 96, and the program stores one below that, so I expect 95. Base 101 starts at 231 and ends at 180. In general the expected value is `79 + base`. The rule of storing one below the new number is probably what the existing trim test already pins down for the first base.

I considered running the full kill sweep on base 101 as well. It starts the program afresh for each point of the rewrite and then again for the rerun, and it requires more than 150 points, so another sweep would cost hundreds of runs. The recovery scenario tests what differs in the second directory, namely finding the leftover files, with a single run.

The PACK test checks the number of kept messages, the first and last texts and the last-read word, and each failure message names the base. I leave the log out of it, since the files themselves show whether the right base was rewritten. None of this needs a change in the program. The new tests should pass if it computes directories and word offsets the way the test helpers do, and a failure would point to one specific boundary.

@@ -40,6 +40,10 @@
 std::string BaseDir(int base) { return "msgbase/AREA" + std::to_string((base - 1) / 100 + 1); }
 std::string HeaderPath(int base) { return BaseDir(base) + "/MSGH" + Digits(base) + ".BBS"; }
 std::string TextPath(int base) { return BaseDir(base) + "/MSGT" + Digits(base) + ".BBS"; }
+// The name of a rewritten header between the commit of the new pair and its move into place.
+std::string CommittedHeaderPath(int base) {
+  return BaseDir(base) + "/MSGH" + Digits(base) + ".$$C";
+}
 
 void PutBase(ScratchNode& node, int base, const RawBase& files) {
   node.Write(HeaderPath(base), files.header);
@@ -194,6 +198,38 @@
   EXPECT_EQ(node.Read("LINK.LOG"), "FIDO.TEST\r\n");
 }
 
+// Bases on both sides of the layout's two boundaries: a combined word lies between the last-read
+// words of 16 and 17, and a new directory starts at 101.
+TEST(Pack, TrimsBasesOnBothSidesOfEachBoundary) {
+  const std::vector<int> bases = {16, 17, 100, 101};
+  std::vector<std::string> area_lines;
+  for (int base : bases) {
+    const std::string n = std::to_string(base);
+    area_lines.insert(area_lines.end(), {"AREA HIGH" + n, "BASE " + n, "MSGSTOKEEP 200"});
+  }
+  ScratchNode node;
+  MakeNode(node, CrLf(area_lines));
+  std::vector<RawMessage> m(250);
+  for (size_t i = 0; i < m.size(); ++i) m[i].text = "Message " + std::to_string(i + 1) + "\r";
+  for (int base : bases) {
+    PutBase(node, base, BuildRawBase(m));
+    // A value of its own for each base, so that a word read or written in the wrong place shows.
+    PutLastRead(node, base, static_cast<int16_t>(130 + base));
+  }
+
+  RunResult run = node.Run({"PACK"});
+  ASSERT_EQ(run.status, 0) << run.output;
+
+  for (int base : bases) {
+    const std::vector<RawRead> kept = ReadRawBase(GetBase(node, base));
+    ASSERT_EQ(kept.size(), 200u) << "base " << base;
+    EXPECT_EQ(kept.front().text, "Message 51\r") << "base " << base;
+    EXPECT_EQ(kept.back().text, "Message 250\r") << "base " << base;
+    // 50 messages go, and the value expected is one below the new number.
+    EXPECT_EQ(GetLastRead(node, base), 79 + base) << "base " << base;
+  }
+}
+
 // Two hundred messages with reply links, NULs in mid-text and deleted
 // ones; PACK keeps 150 of them.
 std::vector<RawMessage> SweepMessages() {
@@ -248,7 +284,7 @@
     // The header under its .$$C name marks the new pair as committed. While it exists the files in
     // place may be a mix of old and new, so their content isn't compared; without it they must be
     // wholly old or wholly new.
-    const bool committed = node.Exists(BaseDir(5) + "/MSGH005.$$C");
+    const bool committed = node.Exists(CommittedHeaderPath(5));
     EXPECT_TRUE(committed || (after_kill.header == old_base.header &&
                               after_kill.text == old_base.text) ||
                 (after_kill.header == new_base.header && after_kill.text == new_base.text))
@@ -337,38 +373,41 @@
 // Whatever the next command is, a base left half replaced by a killed rewrite
 // is put right first: a committed pair is moved into place, an uncommitted
 // one deleted.
-TEST(RewriteRecovery, EveryRunFinishesWhatAKilledRewriteLeft) {
-  ScratchNode node;
-  MakeNode(node, CrLf({"AREA MOVED", "BASE 1", "AREA KEPT", "BASE 2"}));
+void RecoverBases(int moved, int kept) {
+  ScratchNode node;
+  MakeNode(node, CrLf({"AREA MOVED", "BASE " + std::to_string(moved), "AREA KEPT",
+                       "BASE " + std::to_string(kept)}));
   const RawBase old_base = BuildRawBase(std::vector<RawMessage>(4));
   const RawBase new_base = BuildRawBase(std::vector<RawMessage>(2));
-  // Base 1: committed, the text already moved, the header not yet.
-  node.Write(HeaderPath(1), old_base.header);
+  // Base `moved`: committed, the text already moved, the header not yet.
+  node.Write(HeaderPath(moved), old_base.header);
   // The header in place still describes four messages while the text holds two, so the base is
   // unusable until the header under .$$C is moved as well.
-  node.Write(TextPath(1), new_base.text);
-  node.Write(BaseDir(1) + "/MSGH001.$$C", new_base.header);
-  // Base 2: killed while the new files were written.
-  PutBase(node, 2, old_base);
+  node.Write(TextPath(moved), new_base.text);
+  node.Write(CommittedHeaderPath(moved), new_base.header);
+  // Base `kept`: killed while the new files were written.
+  PutBase(node, kept, old_base);
   // With no .$$C beside them these files were never committed, so the old pair stays valid and
   // they are thrown away whatever they contain.
-  node.Write(BaseDir(2) + "/MSGH002.$$$", "half");
-  node.Write(BaseDir(2) + "/MSGT002.$$$", "half");
+  node.Write(BaseDir(kept) + "/MSGH" + Digits(kept) + ".$$$", "half");
+  node.Write(BaseDir(kept) + "/MSGT" + Digits(kept) + ".$$$", "half");
 
   // AREAFILE is neither FIX nor PACK, so the recovery can't be a by-product of rewriting these
   // bases.
   RunResult run = node.Run({"AREAFILE"});
   ASSERT_EQ(run.status, 0) << run.output;
-  EXPECT_EQ(GetBase(node, 1).header, new_base.header);
-  EXPECT_EQ(GetBase(node, 1).text, new_base.text);
-  EXPECT_EQ(GetBase(node, 2).header, old_base.header);
-  EXPECT_EQ(GetBase(node, 2).text, old_base.text);
+  EXPECT_EQ(GetBase(node, moved).header, new_base.header);
+  EXPECT_EQ(GetBase(node, moved).text, new_base.text);
+  EXPECT_EQ(GetBase(node, kept).header, old_base.header);
+  EXPECT_EQ(GetBase(node, kept).text, old_base.text);
   EXPECT_TRUE(LeftoverFiles(node).empty());
-  const std::vector<std::string> log = node.LogTexts();
-  EXPECT_NE(std::find(log.begin(), log.end(),
-                      "Base #1: the rewrite an earlier run began is finished."),
-            log.end());
-}
+  EXPECT_TRUE(Logged(node, "Base #" + std::to_string(moved) +
+                               ": the rewrite an earlier run began is finished."));
+}
+
+TEST(RewriteRecovery, EveryRunFinishesWhatAKilledRewriteLeft) { RecoverBases(1, 2); }
+// Both bases lie in AREA2, where the leftover files have to be found as well.
+TEST(RewriteRecovery, TheSecondDirectoryIsRecoveredToo) { RecoverBases(101, 102); }
 
 TEST(Link, FlaggedAreasAreLinkedAndTheListGoes) {
   ScratchNode node;
